The files walkthrough trusts the page too much. After the copy it counts the entries in the copied folder but never reads them. When notes.txt goes to the trash, nothing on disk is looked at, and its return is judged by existence alone. The letter put back from the trash view is tested the same way and fails without a word. Nothing checks that brouillon.txt survives a deletion the user calls off. I want these steps to confirm that the files on disk still hold the bytes the walkthrough wrote, and to name the file at fault when they don't, because losing content is the worst thing a file manager can do.

The walkthrough drives copy, trash, undo, restore and a cancelled deletion, and the page's own sentences are its main evidence. The checks that do touch the disk are thin. The copy step counts directory entries and asks whether the source folder exists, the undo step asks whether notes.txt exists and has left the trash, and the letter's step asks only whether lettre.txt exists. None of them opens a file.

A file manager can get every one of those answers right and still lose data. Suppose registre-1905.txt arrives in Copies with 0 bytes instead of 8192. Under the present lines the count is 24, Classeur/Archives exists, whole is true and the walkthrough goes on. With the new check, the count passes, the read of that file finds 0 bytes, and the run fails with a message that names the path and says 0 bytes, 8192 written.

The undo path has the same hole. notes.txt is written with 24 bytes of text. If undo recreated it empty, fs::exists would return true for it in Classeur and false for it in the trash, so back would be true. Comparing the contents turns that case into a failure. An undo that loses the text is exactly what this step ought to catch.

There is a second weakness in the undo step. It asserts that the trash no longer holds notes.txt under XDG_DATA_HOME/Trash/files, but no step establishes that the file was ever there. If it had gone somewhere else, that half of the condition would pass trivially. So I check at the "undo offered" step that the note has left Classeur and sits in the trash with its bytes, which gives the later absence check a meaning.

I rely here on the trash location that the undo step already names. The walk sets XDG_DATA_HOME to a folder inside the temporary home, so the trash files should land at that path. The home is fresh, so no earlier notes.txt or lettre.txt is there to force a different name. I don't check the trash's own record files, because nothing in these steps fixes their format.

The expected bytes have to come from one place. Today the texts are literals inside main, and repeating them in the steps would let the two drift apart. I give the three short texts constants, and I give the archive files two small functions, one for the name and one for the contents by index. main writes from them and the checks compare against them, so what lands on disk at the start is the same as before.

The archive contents suit this comparison well. File i is 8192 times the letter 'a' + i % 26, and with 24 files the index stops at 23, so the letters run from 'a' to 'x' without repeating. Two registers whose contents were swapped during a copy would have the right names, the right sizes and the right count, yet the comparison would still notice. A size check alone would miss that, which is why I compare whole contents.

For reading, walk.hpp already offers read_bytes, which returns a file's bytes or none. I use it rather than writing another stream reader here. Its empty optional lets me separate a file that cannot be read from a file whose contents differ, and each case gets its own message. The volume is small: 24 files of 8 KiB, read once in the copy and once in the source.

I keep the entry count as well as the comparison. Reading the 24 expected names proves that they are present and intact, but it says nothing about a stray extra entry such as a leftover partial file. The count covers that. It runs first, and its message gives the folder, the number found and the number expected. A missing folder leaves the count at 0 through the error_code, so it fails cleanly instead of throwing.

The source of the copy gets the same treatment as its destination. The present condition only asks that Classeur/Archives exists, which an emptied folder would satisfy. Running the same function over both folders makes the step say what a copy means: both sides are whole afterwards. The existence test is not lost, since a missing source has 0 entries.

For the single files, two step checks are enough: one for a file that has gone to the trash, one for a file that is in its place. Each returns a function in the way shot does, so a step stays a short entry in the table. The walk runs such a function once the step's page condition holds, so the checks for the trash wait for the page to announce or list the trashed file. I considered a separate lambda per step, but the same two paths would then be spelled out five times.

The cancelled deletion needs its check after the dialog has closed, not on the step that clicks "Annuler", because the click is only sent to the page at that point. The "pick a folder" step already waits for the confirmation box to disappear, so I attach the check there. It asks that brouillon.txt is in Classeur with its 13 bytes and is not in the trash. A button wired to the wrong action would be caught on either side.

Failure output matters too. The letter's step now returns false without printing anything, so a reader of the log sees only that the run stopped after "restored". All the new checks go through two helpers that print the path, one for contents and one for a file that should be absent. The old messages about the copy's entries and notes.txt are replaced by ones that carry at least as much.

What this pins down is that the bytes come through each of these operations: the copy and its source, the note in the trash and back, the letter in the trash and back, and the draft that was never deleted. The page conditions, pictures and order of the steps stay as they are. I also extend the opening comment so that it says the disk is checked. A correct program passes all of this, since each check only asks that content nobody edits stays the same.

@@ -5,7 +5,8 @@
 // the trash and brought back by "Annuler", another put back from the trash view, a deletion for
 // good confirmed by name, a folder's colour inheritance offered one way only, and "Documents" added
 // as a folder to index with everything below it, its reading under way, then a word found in a
-// file three levels below it. Saves a PNG of each.
+// file three levels below it. Saves a PNG of each. What the page says of the copy, of the trash and
+// of a deletion called off is checked against the files on disk, byte for byte.
 //
 //   shell_ui_walkthrough_files <out-folder>
 //
@@ -39,6 +40,67 @@
 
 constexpr const char* kPassword = "phare-de-sein-7";
 constexpr int kArchiveFiles = 24;
+// What the small files of the first folder hold, as written before the walk and as checked in it.
+constexpr const char* kNotes = "Une note sans histoire.\n";
+constexpr const char* kLettre = "Chère amie,\n";
+constexpr const char* kBrouillon = "Premier jet.\n";
+// Where the trash keeps its files, below the home folder.
+constexpr const char* kTrashFiles = "/XDG_DATA_HOME/Trash/files/";
+
+// The archives, by number: each file is filled with a letter of its own.
+std::string archive_name(int i) { return "registre-" + std::to_string(1900 + i) + ".txt"; }
+std::string archive_bytes(int i) { return std::string(8192, static_cast<char>('a' + i % 26)); }
+
+// Whether the file at `path` holds exactly `bytes`; said on stderr when it does not.
+bool holds(const std::string& path, const std::string& bytes) {
+  const auto got = vx::walk::read_bytes(path);
+  if (!got) {
+    std::fprintf(stderr, "walkthrough: %s cannot be read\n", path.c_str());
+    return false;
+  }
+  if (*got != bytes) {
+    std::fprintf(stderr, "walkthrough: %s has changed (%zu bytes, %zu written)\n", path.c_str(), got->size(),
+                 bytes.size());
+    return false;
+  }
+  return true;
+}
+
+// Whether nothing is at `path`; said on stderr when something is.
+bool absent(const std::string& path) {
+  if (!fs::exists(path)) return true;
+  std::fprintf(stderr, "walkthrough: %s should not be there\n", path.c_str());
+  return false;
+}
+
+// Whether `folder` holds every archive as written, and no other entry.
+bool archives_whole(const std::string& folder) {
+  std::error_code ec;
+  std::size_t n = 0;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); ++it) ++n;
+  if (n != static_cast<std::size_t>(kArchiveFiles)) {
+    std::fprintf(stderr, "walkthrough: %s holds %zu entries, not %d\n", folder.c_str(), n, kArchiveFiles);
+    return false;
+  }
+  for (int i = 0; i < kArchiveFiles; ++i) {
+    if (!holds(folder + "/" + archive_name(i), archive_bytes(i))) return false;
+  }
+  return true;
+}
+
+// A step's check: `name` has left the first folder and is whole in the trash.
+std::function<bool(GuiShell&)> trashed(const char* name, const char* bytes) {
+  return [name, bytes](GuiShell&) {
+    return absent(g_home + "/Classeur/" + name) && holds(g_home + kTrashFiles + name, bytes);
+  };
+}
+
+// A step's check: `name` is whole in the first folder and not in the trash.
+std::function<bool(GuiShell&)> in_place(const char* name, const char* bytes) {
+  return [name, bytes](GuiShell&) {
+    return holds(g_home + "/Classeur/" + name, bytes) && absent(g_home + kTrashFiles + name);
+  };
+}
 
 std::function<bool(GuiShell&)> shot(const char* file) {
   return [file](GuiShell& s) { return g_walk->shot(s, file); };
@@ -116,14 +178,8 @@
        "!$('#files-transfer') && " + info + ".includes('«\\u00a0Archives\\u00a0» a été copié dans Copies') && " +
            row("Archives"),
        "",
-       [copies](GuiShell&) {
-         std::error_code ec;
-         std::size_t n = 0;
-         for (auto it = fs::directory_iterator(copies + "/Archives", ec); !ec && it != fs::directory_iterator(); ++it)
-           ++n;
-         const bool whole = n == static_cast<std::size_t>(kArchiveFiles) && fs::exists(g_home + "/Classeur/Archives");
-         if (!whole) std::fprintf(stderr, "walkthrough: the copy holds %zu entries\n", n);
-         return whole;
+       [copies, classeur](GuiShell&) {
+         return archives_whole(copies + "/Archives") && archives_whole(classeur + "/Archives");
        }},
       // A file to the trash, and "Annuler" right after.
       {"back in the first folder", "true", open_folder(classeur)},
@@ -133,17 +189,12 @@
       {"undo offered",
        info + ".includes('«\\u00a0notes.txt\\u00a0» a été mis à la corbeille') && $('#files-undo') && !" +
            row("notes.txt"),
-       "paint();"},
+       "paint();", trashed("notes.txt", kNotes)},
       {"its picture", "window.__painted === 1", "", shot("screenshot-files-trash-undo.png")},
       {"undo", "true", "click('#files-undo');"},
       {"back in its place",
        info + ".includes('«\\u00a0notes.txt\\u00a0» est revenu à sa place') && " + row("notes.txt"), "",
-       [](GuiShell&) {
-         const bool back =
-             fs::exists(g_home + "/Classeur/notes.txt") && !fs::exists(g_home + "/XDG_DATA_HOME/Trash/files/notes.txt");
-         if (!back) std::fprintf(stderr, "walkthrough: notes.txt is not back\n");
-         return back;
-       }},
+       in_place("notes.txt", kNotes)},
       // Another to the trash, put back from the trash view.
       {"pick the letter", row("lettre.txt"), row("lettre.txt") + ".click();"},
       {"to the trash too", "text('.files-detail h2') === 'lettre.txt'", "click('#files-trash');"},
@@ -151,13 +202,13 @@
       {"the trash view", info + ".includes('«\\u00a0lettre.txt\\u00a0» a été mis à la corbeille')",
        "click('#files-trash-view');"},
       {"it is listed", "$('.trash-row[data-path$=\"/lettre.txt\"]') && text('.trash-row').includes('Venait de')",
-       "paint();"},
+       "paint();", trashed("lettre.txt", kLettre)},
       {"its picture", "window.__painted === 1", "", shot("screenshot-files-trash.png")},
       {"restore", "true", "$('.trash-row[data-path$=\"/lettre.txt\"] button').click();"},
       {"restored",
        info +
            ".includes('«\\u00a0lettre.txt\\u00a0» a été remis à sa place') && !$('.trash-row[data-path$=\"/lettre.txt\"]')",
-       "click('#files-trash-back');", [](GuiShell&) { return fs::exists(g_home + "/Classeur/lettre.txt"); }},
+       "click('#files-trash-back');", in_place("lettre.txt", kLettre)},
       // A deletion for good: apart, in danger's colour, confirmed by the item's name.
       {"the folder again", row("lettre.txt") + " && !$('.busy')", row("brouillon.txt") + ".click();"},
       {"delete for good", "text('.files-detail h2') === 'brouillon.txt' && $('#files-delete.danger')",
@@ -169,7 +220,9 @@
       {"its picture", "window.__painted === 1", "", shot("screenshot-files-delete.png")},
       {"not this time", "true", "$$('#files-confirm-box button').find((b) => b.textContent === 'Annuler').click();"},
       // A folder offers to take its parent's colour, or to stop: never both.
-      {"pick a folder", "!$('#files-confirm-box') && " + row("Archives"), row("Archives") + ".click();"},
+      // The deletion called off just before has left the draft as it was.
+      {"pick a folder", "!$('#files-confirm-box') && " + row("Archives"), row("Archives") + ".click();",
+       in_place("brouillon.txt", kBrouillon)},
       {"one inheritance button", "$('#files-inherit') && !$('#files-no-inherit')", "click('#files-inherit');"},
       {"the other one now", "$('#files-no-inherit') && !$('#files-inherit')", ""},
       // Documents indexed with everything below it: its reading under way, then a word found in a
@@ -234,11 +287,10 @@
   const std::string pdf =
       vx::test::make_text_pdf({{"Journal du phare de Sein", "Les cormorans nichent sous la lanterne depuis mars."},
                                {"Seconde page", "La releve du gardien arrive par la vedette de midi."}});
-  bool ok = write(classeur / "phare.pdf", pdf) && write(classeur / "notes.txt", "Une note sans histoire.\n") &&
-            write(classeur / "lettre.txt", "Chère amie,\n") && write(classeur / "brouillon.txt", "Premier jet.\n");
+  bool ok = write(classeur / "phare.pdf", pdf) && write(classeur / "notes.txt", kNotes) &&
+            write(classeur / "lettre.txt", kLettre) && write(classeur / "brouillon.txt", kBrouillon);
   for (int i = 0; ok && i < kArchiveFiles; ++i) {
-    ok = write(classeur / "Archives" / ("registre-" + std::to_string(1900 + i) + ".txt"),
-               std::string(8192, static_cast<char>('a' + i % 26)));
+    ok = write(classeur / "Archives" / archive_name(i), archive_bytes(i));
   }
   // Documents: a report three levels down among a few thousand notes, so that the reading is seen.
   const fs::path deep = fs::path(g_home) / "Documents/2025/projets/annexes";
